Several tests of the canvas builder accept elements that are placed wrongly. The window test compares a width and a height but no position. The test of a toggle built off looks at one corner of the flag in each state, so a flag that collapses to zero width passes. The input field's text counts as stretched on its upper anchor alone, and the second button of a row is checked by its left edge only. These tests, and the tapped toggle test, should check where the elements really end up on screen, including a flag that returns to "on" after a second tap.

The tests in question claim something about a whole rectangle but compare only part of it. The window is said to stretch over the canvas, the flag to cover one half of the toggle, the input text to be stretched, and the row's buttons to share its width. A rectangle needs four numbers to be fixed, and in these places the tests look at fewer. The production code may be perfectly correct. The fault is in the checks, which would stay green if it stopped being correct.

The clearest case is the toggle built off. Right after construction the test compares only `anchorMin` with (0.5, 0) and the off colour. After `SetIsOn(true)` it compares only `anchorMax` with (0.5, 1). Suppose the builder updated `anchorMax` and forgot `anchorMin`. The anchors would then be (0.5, 0) and (0.5, 1), and with a size delta of 0 the flag would have no width at all. The present check passes, and its message even says that the change still moves the flag.

With the new checks the same input fails twice. `anchorMin` is expected to be (0, 0) but is (0.5, 0). The measured box is expected to be the left half of the toggle, which is 50 wide on a toggle 100 wide, but it measures 0. The colour after the change was not compared either, so a flag that moved but stayed red would also pass today. I add the on colour there.

The window test has the same weakness in another form. It compares a width of 800 and a height of 600. A window of exactly that size whose left edge lies at x = 20 passes, although it hangs over the right side of the screen. Comparing the full box with (0, 0, 800, 600) makes it fail on the left edge. The canvas header says that children of a screen-space canvas have world coordinates in screen pixels with the origin at the bottom left, so (0, 0) is the right corner to expect.

For the comparison I want one small helper, `ExpectBox`, which takes two rectangles and reports the left edge, bottom edge, width and height separately. `Rect` does have an `operator==`, but it is exact, and these numbers come out of float arithmetic in the layout. The neighbouring checks already use `EXPECT_NEAR` with 1e-3, so I keep that tolerance. Separate messages also tell the reader whether an element is shifted or badly sized.

I could instead complete the anchor checks everywhere and stop there. That is not enough, because anchors and size delta do not include the anchored position. A flag with the right anchors and a size delta of 0 can still be moved by an offset. Measuring the corners with `ScreenBox` takes every part of the placement into account. I keep the anchor checks next to the measurements, since they name the cause more directly when something breaks.

For the flag I compare against halves of the toggle's own measured box, not against fixed pixel numbers. The statement under test is that the flag covers half of its toggle, wherever the toggle stands. `LeftHalf` and `RightHalf` express that directly, and the right half starts at the box's centre. The toggle's label gets the same treatment: the builder's header says that it is stretched over the toggle, so its box must equal the toggle's box.

The tapped toggle test currently ends in the off state. That leaves the way back through pointer input unchecked, and this is exactly where a stale anchor would show. I tap the same point again and expect the toggle to be on, the callback to have heard false and then true, and the flag to be on the left half in the on colour. The header promises that the callback hears every later change, so the second entry follows from the contract.

The input field's text is checked by `anchorMax` alone. The default `anchorMin` of a `RectTransform` is (0.5, 0.5), so a text that had only its upper anchor set would span just the upper right quarter between its anchors and still pass. The builder's header calls this text stretched and elsewhere uses that word for anchors (0, 0) to (1, 1) with a size delta of 0. I therefore expect `anchorMin` to be (0, 0) and the text's box to equal the field's box.

In the row, the first button is checked for left edge, width and height, and the second only for its left edge at 405. A second button 300 wide would pass, although the comment says that it ends at 795. Neither button has its vertical position compared. The row's top is at 500, the top padding is 5 and the buttons are 40 high, so both must have their bottom edge at 455. The expected boxes are (5, 455, 390, 40) and (405, 455, 390, 40). They contain every number that is compared today, at the same tolerance.

One detail needs care, which is when to measure. `ScreenBox` reads corners that depend on the canvas having been laid out, so each group of measurements needs a `Layout()` call after the elements are built or changed. In the toggle tests I take the toggle's box once and reuse it, because a change of state moves the flag and not the toggle. Both toggle tests use the variable name `body`, which is local to each of them.

Nothing outside the tests has to change. All expected values follow from the builder's header or from numbers that these tests already state, so I expect the stricter checks to pass with the builder as it is. What they now pin down is that a stretched element fills its parent, that a flag covers the correct half after construction, after a tap, after a second tap and after a change from code, and that both buttons in a row get equal shares at the right height.

@@ -47,6 +47,25 @@
     Engine::Vector3 c[4];
     static_cast<const RectTransform*>(t)->GetWorldCorners(c);
     return Engine::Rect::MinMax(c[0].x, c[0].y, c[2].x, c[2].y);
+}
+
+// Compares all four numbers of a box, so that an element of the right size in the wrong place
+// fails, and so does one that has only a single edge right. `what` names the element in a failure
+// message.
+void ExpectBox(Engine::Rect got, Engine::Rect want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3) << what << ": left edge";
+    EXPECT_NEAR(got.y, want.y, 1e-3) << what << ": bottom edge";
+    EXPECT_NEAR(got.width, want.width, 1e-3) << what << ": width";
+    EXPECT_NEAR(got.height, want.height, 1e-3) << what << ": height";
+}
+
+// The halves of a toggle's box that its flag covers: the left one while on, the right one while
+// off, each at the full height.
+Engine::Rect LeftHalf(Engine::Rect box) {
+    return {box.x, box.y, box.width / 2, box.height};
+}
+Engine::Rect RightHalf(Engine::Rect box) {
+    return {box.center().x, box.y, box.width / 2, box.height};
 }
 
 // Gives each test an 800 x 600 screen and a fresh window on the service canvas. The harness is
@@ -90,8 +109,9 @@
     // The canvas is as large as the 800 x 600 screen at scale 1, so a window stretched over it
     // measures the same.
     const Engine::Rect box = ScreenBox(window->rootRect());
-    EXPECT_NEAR(box.width, 800, 1e-3);
-    EXPECT_NEAR(box.height, 600, 1e-3);
+    // The corner counts as well: a window of this size that is shifted would hang over the screen's
+    // edge.
+    ExpectBox(box, {0, 0, 800, 600}, "window root");
 }
 
 TEST_F(CanvasBuilder, AddObjectPlacesByAnchorsRectAndPivot) {
@@ -195,6 +215,12 @@
     ExpectColor(flagImage->color, 150, 220, 160, 1, "on colour");
     EXPECT_NE(o->transform()->GetChild(1)->GetComponent<Engine::Text>(), nullptr);
     EXPECT_EQ(o->transform()->GetChild(1)->GetComponent<Engine::Text>()->text, "Sound");
+    // Measured on screen too, because an anchoredPosition other than 0 would shift the flag or the
+    // label without showing in the anchors.
+    Layout();
+    const Engine::Rect body = ScreenBox(o->transform());
+    ExpectBox(ScreenBox(flagRect), LeftHalf(body), "flag built on");
+    ExpectBox(ScreenBox(o->transform()->GetChild(1)), body, "toggle label");
 
     Tap({400, 300});
     EXPECT_FALSE(toggle->isOn());
@@ -207,6 +233,17 @@
     EXPECT_EQ(flagRect->anchorMin, (Vector2{0.5f, 0}));
     EXPECT_EQ(flagRect->anchorMax, (Vector2{1, 1})) << "off: the right half";
     ExpectColor(flagImage->color, 215, 160, 160, 1, "off colour");
+    Layout();
+    ExpectBox(ScreenBox(flagRect), RightHalf(body), "flag tapped off");
+
+    // The way back has to move both anchors again: one left behind would give the flag no width or
+    // the full width.
+    Tap({400, 300});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true})) << "the second change calls back with true";
+    ExpectColor(flagImage->color, 150, 220, 160, 1, "on colour after the second tap");
+    Layout();
+    ExpectBox(ScreenBox(flagRect), LeftHalf(body), "flag tapped on again");
 }
 
 TEST_F(CanvasBuilder, ToggleBuiltOffStartsOnTheRightHalf) {
@@ -214,11 +251,20 @@
     Engine::Toggle* toggle = CanvasConstructor::AddToggle(window->rootRect(), "x", false, nullptr);
     auto* flag = static_cast<RectTransform*>(toggle->transform()->Find("Flag"));
     EXPECT_EQ(flag->anchorMin, (Vector2{0.5f, 0}));
+    EXPECT_EQ(flag->anchorMax, (Vector2{1, 1}));
     ExpectColor(flag->GetComponent<Engine::Image>()->color, 215, 160, 160, 1, "off colour");
+    Layout();
+    const Engine::Rect body = ScreenBox(toggle->transform());
+    ExpectBox(ScreenBox(flag), RightHalf(body), "flag built off");
     // Changed from code, not by a tap: moving the flag must depend neither on pointer input nor on
     // a callback.
     toggle->SetIsOn(true);
+    // Both anchors are checked: with anchorMin still at 0.5 the flag would have no width.
+    EXPECT_EQ(flag->anchorMin, (Vector2{0, 0})) << "a change without a callback moves the left edge";
     EXPECT_EQ(flag->anchorMax, (Vector2{0.5f, 1})) << "a change without a callback still moves the flag";
+    ExpectColor(flag->GetComponent<Engine::Image>()->color, 150, 220, 160, 1, "on colour");
+    Layout();
+    ExpectBox(ScreenBox(flag), LeftHalf(body), "flag set on from code");
 }
 
 TEST_F(CanvasBuilder, InputFieldTextIsAStretchedPlainText) {
@@ -231,7 +277,13 @@
     // With rich text off, tags typed by the user stay visible as plain characters and are not read
     // as formatting.
     EXPECT_FALSE(text->richText);
-    EXPECT_EQ(static_cast<RectTransform*>(text->transform())->anchorMax, (Vector2{1, 1}));
+    // Stretched means that the text fills the field, so the lower anchor and the measured box count
+    // as much as the upper anchor.
+    auto* textRect = static_cast<RectTransform*>(text->transform());
+    EXPECT_EQ(textRect->anchorMin, (Vector2{0, 0}));
+    EXPECT_EQ(textRect->anchorMax, (Vector2{1, 1}));
+    Layout();
+    ExpectBox(ScreenBox(textRect), ScreenBox(field->transform()), "input field text");
 }
 
 TEST_F(CanvasBuilder, RowsAndColumnsLayOutTheirChildren) {
@@ -256,12 +308,11 @@
     EXPECT_NEAR(rowBox.height, 50, 1e-3);
     // Two buttons share 800 - 5 - 5 - 10: 390 each, 40 high inside the padding.
     const Engine::Rect a = ScreenBox(row->GetChild(0)), b = ScreenBox(row->GetChild(1));
-    EXPECT_NEAR(a.x, 5, 1e-3);
-    EXPECT_NEAR(a.width, 390, 1e-3);
-    EXPECT_NEAR(a.height, 40, 1e-3);
+    // Below the top padding they begin at 500 - 5 = 495 and hang down by 40, to 455.
+    ExpectBox(a, {5, 455, 390, 40}, "first button");
     // The second button starts after the left padding, the first button and the spacing: 5 + 390 +
     // 10 = 405. It ends at 795, which leaves the right padding of 5.
-    EXPECT_NEAR(b.x, 405, 1e-3);
+    ExpectBox(b, {405, 455, 390, 40}, "second button");
 
     RectTransform* column = CanvasConstructor::AddVertical(window->rootRect());
     EXPECT_EQ(column->gameObject()->name(), "Vertical");
